The landscape checks that search a picture for its longest edge cannot tell a smooth picture from one with nothing to judge. Hills drawn wholly dark, or a coast where lit water never touches the dark, contain no edge at all and so pass the edge limits as if they were perfect. Please make the hills check require lit land in the picture, and the sea check require lit water that really meets the dark. Also pin down what the edge search reports for a straight edge, a dither and an unlit picture. The present edge limits must stay as they are.

The weakness is in what a zero means. `bandJump` returns 0 as soon as either of its two pixels is not lit land, and it also returns 0 when two lit pixels lie within one light band. The first zero says that there is nothing to compare, and the second says that the shading is smooth. `extend` handles both alike: it sets `run` back to 0. By the time the hills check sees a `Runs`, the two cases can no longer be told apart.

A small example shows this. Take a black picture 8 pixels wide and 20 high. Every pair goes through `bandJump` as two colours whose largest channel is 0, which is not above 40, so each result is 0. `down` and `along` both stay 0, and any upper limit on them holds. An evenly lit picture gives exactly the same two numbers. If the hills picture loads but comes out dark, `ASSERT_FALSE(img.isNull())` is satisfied and the edge search has no complaint.

The sea check has the same hole. Its comparison gives 1 or -1 only where a water pixel and a dark pixel are neighbours, and 0 otherwise. If the sea were missing, or never came near the dark, no pair would differ, and the limits of 3 on `r.down` and 4 on `r.along` would hold without a single coast pixel having been examined. The composed board already complains about a picture that does not load, but not about one that loads and shows no water.

For the sea, the natural quantity is the number of pairs that differ at all, whichever side is the brighter. `extend` receives the result for every pair, so it is the right place to count, and I put the count into `Runs` as `differing`. The alternative is a counter captured by the lambda in the sea test. That would work there, but it would leave the count out of the search's own result, where a direct test of the search can check it.

For the hills, the same count would be the wrong thing to demand. Ideal hills have few jumps of more than one band, perhaps none, so requiring some `differing` pairs would penalise a better picture. What has to be present is lit land. `bandJump` already defines that in its local `land` lambda, so I move the definition into a function, `litLand`, and count the pixels that satisfy it. The threshold of 40 and the water test inside it keep their values, so `bandJump` gives the same answers as before.

The required amounts should be modest, because they only have to prove that there is something to judge. The two hills pictures are 1800 by 500 and 1000 by 460 pixels, so more than 200 lit pixels is a tiny share of either one, and any picture that shows hills at all should meet it. For the sea I ask for more than 40 differing pairs. The sea ends in a dither beside the square's left corner, and a dither produces many such pairs, so the present coast is probably far above that number.

Both requirements are `EXPECT` checks rather than `ASSERT` ones. If the land is missing, the edge limits still run and do no harm, and the failure message says what was absent. The existing limits and their messages keep their wording. The hills count comes after the null check, so it only ever reads a picture that has loaded.

The search itself also deserves a direct test, since two checks rely on it and its behaviour follows from the code. With the 8 by 20 picture lit at grey 200 in its left four columns and grey 100 in the rest, the only differing pairs are those across the boundary, one in each row. `down` is therefore 20, `along` is 0 and `differing` is 20. This also shows that an edge that reaches the last row is counted in full.

A checkerboard of the same two greys is the opposite case. Every neighbouring pair differs, which makes 7 * 20 pairs side by side and 8 * 19 one above the other, 292 in total. The sign flips at each step, so `extend` restarts the run at 1 each time, and both `down` and `along` are 1. That is how a dither should look to the search: plenty of differences and no edge. Until now only a comment has promised it.

The third case is the black picture from above. Its `down` and `along` are still 0, but now `differing` is 0 as well, and the test also states that black is not lit land while grey 100 is. I build these pictures in memory, so the expected numbers do not depend on the generated files and stay exact when the artwork changes.

@@ -24,16 +24,19 @@
 
 namespace {
 
+// Lit land: not water, and not so dark that the night has taken it.
+bool litLand(QRgb c)
+{
+    const bool water = qBlue(c) > qRed(c) + 30 && qBlue(c) > qGreen(c);
+    return !water && std::max({qRed(c), qGreen(c), qBlue(c)}) > 40;
+}
+
 // Two neighbouring pixels of lit land that differ by more than one light band
 // (the bands step the brightness by about a sixth): 1 where the first is the
 // brighter, -1 where the second is, 0 where they are within a band.
 int bandJump(QRgb a, QRgb b)
 {
-    const auto land = [](QRgb c) {
-        const bool water = qBlue(c) > qRed(c) + 30 && qBlue(c) > qGreen(c);
-        return !water && std::max({qRed(c), qGreen(c), qBlue(c)}) > 40;
-    };
-    if (!land(a) || !land(b))
+    if (!litLand(a) || !litLand(b))
         return 0;
     const double la = luma(a), lb = luma(b);
     if (std::max(la, lb) <= 1.2 * std::min(la, lb) || std::abs(la - lb) <= 8)
@@ -47,12 +50,14 @@
 struct Runs {
     int down = 0, along = 0;
     int downX = 0, downY = 0, alongX = 0, alongY = 0;
+    int differing = 0;  // all the pairs that differ, either way: 0 where there was nothing to judge
 };
 
 Runs longestRuns(const QImage &img, const std::function<int(int, int, int, int)> &differ)
 {
     Runs r;
-    auto extend = [](int &run, int &sign, int d) {
+    auto extend = [&r](int &run, int &sign, int d) {
+        r.differing += d != 0;
         run = d == 0 ? 0 : (d == sign ? run + 1 : 1);
         sign = d;
     };
@@ -100,6 +105,36 @@
 
 }  // namespace
 
+TEST(Landscape, TheLongestEdgeIsToldFromADitherAndFromNothingToJudge)
+{
+    const auto runsOf = [](const std::function<int(int, int)> &grey) {
+        QImage img(8, 20, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(grey(x, y), grey(x, y), grey(x, y)));
+        return longestRuns(img, [&](int x0, int y0, int x1, int y1) {
+            return bandJump(img.pixel(x0, y0), img.pixel(x1, y1));
+        });
+    };
+    // a straight edge from the first row to the last
+    const Runs edge = runsOf([](int x, int) { return x < 4 ? 200 : 100; });
+    EXPECT_EQ(edge.down, 20);
+    EXPECT_EQ(edge.along, 0);
+    EXPECT_EQ(edge.differing, 20);
+    // a dither: every pair differs, and no two in a row the same way
+    const Runs dither = runsOf([](int x, int y) { return (x + y) % 2 ? 200 : 100; });
+    EXPECT_EQ(dither.down, 1);
+    EXPECT_EQ(dither.along, 1);
+    EXPECT_EQ(dither.differing, 7 * 20 + 8 * 19);
+    // an unlit picture has no edge, but no land to judge either
+    const Runs night = runsOf([](int, int) { return 0; });
+    EXPECT_EQ(night.down, 0);
+    EXPECT_EQ(night.along, 0);
+    EXPECT_EQ(night.differing, 0);
+    EXPECT_FALSE(litLand(black));
+    EXPECT_TRUE(litLand(qRgb(100, 100, 100)));
+}
+
 TEST(Landscape, HillsAreShadedInBandsWithoutCreasesOrHardRims)
 {
     // A crease is a column down which two neighbouring columns of land jump
@@ -111,6 +146,12 @@
         SCOPED_TRACE(file);
         const QImage img = loadPicture(file);
         ASSERT_FALSE(img.isNull());
+        // a picture without lit land would have no edges either
+        int lit = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                lit += litLand(img.pixel(x, y));
+        EXPECT_GT(lit, 200) << "the picture shows lit land to judge";
         const Runs r = longestRuns(img, [&](int x0, int y0, int x1, int y1) {
             return bandJump(img.pixel(x0, y0), img.pixel(x1, y1));
         });
@@ -151,6 +192,7 @@
         const QRgb p = b.pixel(x0, y0), q = b.pixel(x1, y1);
         return water(p) && dark(q) ? 1 : dark(p) && water(q) ? -1 : 0;
     });
+    EXPECT_GT(r.differing, 40) << "lit water meets the dark, so that there is an edge to judge";
     EXPECT_LE(r.down, 3) << "a straight edge ends at " << r.downX << "," << r.downY;
     EXPECT_LE(r.along, 4) << "a straight edge ends at " << r.alongX << "," << r.alongY;
 }
